The settings buffer tests inspect blocks that may hold bytes nobody wrote, so their non-zero counts depend on what the heap happened to contain. Make those counts independent of that, and check that a block is zeroed to its end even where its holder wrote nothing.

InspectingAllocator::allocate returns whatever std::allocator gives it, and that memory is uninitialised. When a block comes back, deallocate looks at its bytes as unsigned char, including any that the container never wrote, such as the spare capacity of a string. Those bytes have indeterminate values, so nonZeroBytes partly reflects the history of the heap.

This matters most for the zeroing check. Fresh heap memory is often already zero, so a wipe that stops short of the end of a block can go unnoticed if the remaining bytes were never written. Take a block of 64 char16_t, which is 128 bytes, returned without being written. If a faulty wipe cleared only 64 bytes, the present allocate could still lead to a count of 0 on a clean heap. Once allocate fills the block with 0xA5, the same fault leaves exactly 64 non-zero bytes. Without any wipe, the count today is anything from 0 to 128, and with the fill it is 128.

I fill with a non-zero value instead of zero. A zero fill would also make the bytes determinate, but it would hide exactly the short wipe that I want the inspection to catch. The fill covers count * sizeof(T) bytes, so it reaches the whole block for wide element types too. It belongs in the inspecting allocator because WipingAllocator takes its blocks from its upstream, so both the plain and the wiped runs get it, and the production allocator stays as it is.

The existing plain check, nonZeroBytes greater than 0, still holds, because the fill can only leave more non-zero bytes in places the containers do not touch. It is too loose to pin the extent of a block, though, so a separate test should return an unwritten char16_t block. It expects every byte to be counted through the plain allocator, and one block with no non-zero byte through the wiping one. char16_t is a useful choice because it distinguishes an element count from a byte count.

@@ -39,7 +39,15 @@
     {
     }
 
-    T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
+    // No byte of a new block is zero: what the inspection counts does not
+    // depend on what the heap held before.
+    T* allocate(size_t count)
+    {
+        const unsigned char filler = 0xA5;
+        T* block = std::allocator<T>().allocate(count);
+        std::fill_n(reinterpret_cast<unsigned char*>(block), count * sizeof(T), filler);
+        return block;
+    }
     void deallocate(T* block, size_t count) noexcept
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(block);
@@ -97,6 +105,20 @@
     EXPECT_GT(plain.nonZeroBytes, 0u);
 }
 
+// Also where its holder wrote nothing.
+TEST(SettingsBuffer, ABlockIsZeroedToItsEnd)
+{
+    Returns returns;
+    Inspected<char16_t> plain(&returns);
+    plain.deallocate(plain.allocate(64), 64);
+    EXPECT_EQ(returns.nonZeroBytes, 64 * sizeof(char16_t));
+    returns = Returns();
+    WipedThenInspected<char16_t> wiping(plain);
+    wiping.deallocate(wiping.allocate(64), 64);
+    EXPECT_EQ(returns.blocks, 1u);
+    EXPECT_EQ(returns.nonZeroBytes, 0u);
+}
+
 // The file's bytes, the parsed values (from which readRegistrySecret's query
 // copies) and the lists that hold them, and the text the store writes, all
 // live in wiping storage.
